The credits window's tests exercise its scrolling and its keys by calling the handler functions directly. If the timer were no longer connected to its handler, or the window ignored key presses, those tests would still pass while a user saw a frozen picture that does not react. The tests should also cover what the user gets: frames that advance by themselves while the window is active and stand still otherwise, lines that run to their end unaided with and without a completion callback, and arrow keys and Escape that work as real key presses.

The key test calls `FormKeyDown` on the form, and the case for the end of the lines calls `g.ScrollTimerTimer()` in a loop until `g.Closed` is set. Both are public handlers, so the tests can reach them without Qt being involved at all. That makes the tests fast and exact, but it leaves one stretch of the window untested: the path from a Qt event to the handler.

The gap matters because that path is the only one a user ever takes. `TSWForm` overrides `keyPressEvent`, which is protected, and it owns a `QTimer` in `ScrollTimer`. If the override stopped forwarding to `FormKeyDown`, or the timer lost its connection, every direct call would behave as before. The case for the active switch would not notice either, because `ScrollTimer->isActive()` only says that the timer runs, not that anything listens to it.

I want the new checks to go through the event system and still state the same expectations. For the keys that means sending a `QKeyEvent` to the form with `QCoreApplication::sendEvent`, which delivers it synchronously. The protected override is then reached without a subclass that opens it up, and no window has to be shown or focused. A small helper, `PressKey`, keeps the event's construction in one place.

For the timer I need to let Qt handle events for a while and stop as soon as a condition holds. `RunEventsUntil` takes the condition and a limit in milliseconds, and returns false if the condition still does not hold when the limit has passed. A fixed sleep followed by a check would be either slow or fragile on a loaded machine. With a condition, the passing case ends early, and the generous limit is only spent when something is really broken.

Inside that helper I prefer repeated `processEvents()` calls with a one millisecond sleep to a nested `QEventLoop`. Some cases close a window, and closing one may ask the application to quit, which could make a later nested loop return at once. Plain `processEvents()` does not depend on that. I also avoid waiting for more events inside `processEvents`, because a timer that never fires would then block the test instead of failing it.

The first new case covers the frames. Before `SetActive(true)` it gives the events 100 ms and expects `Frame` to stay at 0. It then activates the form and waits for `Frame` to reach 3. The timer's interval is 30 ms, so this normally takes about a tenth of a second, and the limit of ten seconds is only there for a slow machine. Suppose the timer were connected to nothing: the existing checks on `isActive()` would still pass with `Frame` stuck at 0, while the new wait returns false and the case fails.

The same case then switches the form off and on again. After `SetActive(false)` I store whatever `Frame` holds rather than expecting a particular number, since the point is only that it does not move during the next 100 ms. That is more than three intervals, so a timer that kept running would almost certainly be caught. After the second `SetActive(true)`, `Frame` must be 0, as the header promises for a change of the switch, and it must then advance again. `Active()` is checked along the way, because it should agree with what the timer does.

The second new case follows the lines to their end. An empty list still becomes twelve empty lines, since `SetItems` puts six before and six after. With the title's 150 frames and twenty frames for each line step, that probably comes to about three hundred frames, or some nine seconds at the normal pace. I therefore set the timer's interval to 0 once it is running. `QTimer` restarts an active timer with the new interval, so the connection under test stays the same and only the waiting shrinks.

Both endings deserve the check. With `OnComplete` set, the callback must run, the timer must be inactive afterwards, and another 100 ms of events must not bring a second call. The window must also stay open in that case. Without `OnComplete`, the form must set `Closed` by itself. The loop over `g.ScrollTimerTimer()` already expects this of direct calls, and now it is expected of the timer too. The limit of thirty seconds leaves room even if the frames ran at the original 30 ms.

For the keys I extend the existing loop instead of copying its table. Each row now also gets a fresh form `g` that receives the press as an event and must show the same `LRRotate`, `UDRotate` and `Rotated`. Take `Qt::Key_Left`: today only `f.FormKeyDown(c.key)` runs, and it yields `LRRotate` -1. With the new lines, `PressKey(g, c.key)` must yield -1 as well, and a `keyPressEvent` that dropped the key would leave 0 and fail. A fresh form per press avoids any assumption about how successive presses combine.

Escape gets the same treatment after the loop: a second form receives the press as an event and must end with `Closed` true. The row for `Qt::Key_A` is useful here as well, because it shows that a key without a meaning leaves the scene alone and the window open on the event path too. The failure messages carry the key code, as the neighbouring checks do.

None of this needs a change to the form or a new library. The extra Qt headers belong to Core and Gui, which a test that builds widgets and reads images must already link. An application object should exist too, since these tests construct widgets, though I should confirm that when building. The opening comment describes how the tests drive the window, so it should mention both ways. The direct calls stay as they are, because they pin exact frame counts that real timer events are a poor tool for.

@@ -1,5 +1,6 @@
 // Tests of the credits window: its lines, the active switch, the timer's
-// frames and line steps, the keys and the end of the lines (offscreen), a
+// frames and line steps, the keys and the end of the lines (offscreen, both
+// by calling the handlers and through the window's own Qt events), a
 // library that cannot be loaded, and, under Xvfb with Mesa's software GL,
 // a picture that is not blank after some frames.
 #include "ornithworkbench/SWFrm.h"
@@ -8,11 +9,15 @@
 #include "kxtest/QtPrinters.h"
 #include "rtl/Exceptions.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,27 @@
 using SWFrm::TSWForm;
 
 namespace {
+
+// Handles Qt events until Done holds; false when it still does not after
+// MSecs milliseconds.
+template <typename Condition> bool RunEventsUntil(Condition Done, int MSecs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!Done()) {
+        if (clock.hasExpired(MSecs)) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Sends Form a key press as a Qt event instead of calling FormKeyDown.
+void PressKey(TSWForm& Form, int Key)
+{
+    QKeyEvent event(QEvent::KeyPress, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Form, &event);
+}
 
 TEST(SWFrmTest, ItemsGetSixEmptyLinesBeforeAndAfter)
 {
@@ -61,6 +87,23 @@
     EXPECT_EQ(f.Frame, 7) << "no change, no reset";
     f.SetActive(false);
     EXPECT_FALSE(f.ScrollTimer->isActive());
+}
+
+TEST(SWFrmTest, TheTimersEventsAdvanceTheFramesOnlyWhileActive)
+{
+    TSWForm f;
+    f.SetItems({QStringLiteral("x")});
+    EXPECT_FALSE(RunEventsUntil([&] { return f.Frame != 0; }, 100)) << "no frame before the start";
+    f.SetActive(true);
+    EXPECT_TRUE(f.Active());
+    EXPECT_TRUE(RunEventsUntil([&] { return f.Frame >= 3; }, 10000)) << "the timer does not reach its handler";
+    f.SetActive(false);
+    EXPECT_FALSE(f.Active());
+    const int stopped = f.Frame;
+    EXPECT_FALSE(RunEventsUntil([&] { return f.Frame != stopped; }, 100)) << "no frame after the stop";
+    f.SetActive(true);
+    EXPECT_EQ(f.Frame, 0);
+    EXPECT_TRUE(RunEventsUntil([&] { return f.Frame > 0; }, 10000)) << "the timer does not start again";
 }
 
 TEST(SWFrmTest, TitleFramesThenALineEveryTwentyFramesUntilTheEnd)
@@ -93,6 +136,26 @@
     g.SetActive(true);
     for (int i = 0; i < 10000 && !g.Closed; ++i) g.ScrollTimerTimer();
     EXPECT_TRUE(g.Closed) << "without OnComplete the window closes";
+}
+
+TEST(SWFrmTest, TheTimersEventsReachTheEndOfTheLines)
+{
+    TSWForm f;
+    f.SetItems({});
+    int completed = 0;
+    f.OnComplete = [&](TSWForm*) { ++completed; };
+    f.SetActive(true);
+    f.ScrollTimer->setInterval(0); // the same frames without 30 ms for each
+    EXPECT_TRUE(RunEventsUntil([&] { return completed > 0; }, 30000));
+    EXPECT_FALSE(f.ScrollTimer->isActive());
+    EXPECT_FALSE(RunEventsUntil([&] { return completed > 1; }, 100)) << "OnComplete runs once";
+    EXPECT_FALSE(f.Closed) << "OnComplete runs instead of closing";
+
+    TSWForm g;
+    g.SetItems({});
+    g.SetActive(true);
+    g.ScrollTimer->setInterval(0);
+    EXPECT_TRUE(RunEventsUntil([&] { return g.Closed; }, 30000)) << "without OnComplete the window closes";
 }
 
 TEST(SWFrmTest, KeysTurnTheSceneAndEscapeCloses)
@@ -112,10 +175,19 @@
         EXPECT_EQ(f.UDRotate, c.ud) << c.key;
         EXPECT_EQ(f.Rotated, c.rotated) << c.key;
         EXPECT_FALSE(f.Closed);
+        TSWForm g;
+        PressKey(g, c.key);
+        EXPECT_EQ(g.LRRotate, c.lr) << "event of key " << c.key;
+        EXPECT_EQ(g.UDRotate, c.ud) << "event of key " << c.key;
+        EXPECT_EQ(g.Rotated, c.rotated) << "event of key " << c.key;
+        EXPECT_FALSE(g.Closed) << "event of key " << c.key;
     }
     TSWForm f;
     f.FormKeyDown(Qt::Key_Escape);
     EXPECT_TRUE(f.Closed);
+    TSWForm g;
+    PressKey(g, Qt::Key_Escape);
+    EXPECT_TRUE(g.Closed) << "event of Escape";
 }
 
 TEST(SWFrmTest, MeasureSumsTheAdvanceWidths)
